The player save fuzzer checks that a part which reads survives a write and a second read, but it never checks that a shortened part is refused. A reader that noticed the data ending early and quietly kept defaults would pass every present check, so a truncated save could load as a good one.

Let the input also choose a point at which the freshly written part is cut short, and require that reading the cut part fails while the existing limits on cursor, followers and trails still hold. Existing inputs must keep their version, text format and part bytes.

The harness reads an arbitrary part and then checks `read != gSaveDataCursor.overflow`, the cursor's bounds, the follower count and the trail sizes. If the part reads, it is written at version 142, read into `copy`, and the second output must equal the first. All of this shows that the result agrees with the overflow flag and that complete data round-trips. None of it says that incomplete data has to be refused.

That leaves one kind of mistake undetected. Suppose a reader looks at how many bytes remain and, when there are too few, skips a field and leaves its default. No read overruns, so the overflow flag stays false, `ReadFromSave` returns true, and `read != overflow` holds. The player then writes a full part that reads back unchanged. The header of `Game_Player` promises false when the data ran out, so this deserves a direct check.

With arbitrary input I cannot tell whether a part is short, because I do not know where it should end. With the written part I do know: the harness has just checked that `copy` reads successfully and that `position == size` afterwards. A strict prefix of those bytes gives the reader the same values up to the cut, so it has to ask for a byte that is absent, or reject a count before it gets there. `SaveDataCursor` sets the overflow flag for a read that does not fit and never clears it in a later read, so the only right answer is false. This assumes that the reader has no deliberately optional tail at version 142, which is probably so given its documented contract, but a first run should confirm it.

The cut position has to come from the input, so that the fuzzer can steer it and a failure can be replayed. Only bit 0 of the third byte is used today, through `data[2] & 1`, so the upper seven bits are free. A fourth header byte would shift the part in every saved input and change its meaning. Trying every prefix would need no input at all, but its cost grows with the square of the part's size on each run. I therefore take `data[2] >> 1` as a number of 128ths of the written size. The value is at most 127, so the cut is strictly shorter than any non-empty part, and 0 means that no cut read happens.

For example, take the third byte 0x81 and suppose that the written part is 1000 bytes long. Today 0x81 selects UTF-8 and the run ends once `Write(copy) == written` holds. With the change, 0x81 still selects UTF-8, and its upper bits give 64, so the first 500 bytes are read into a fresh player and that read must fail. The third byte 0xFF gives 127 and a cut at 992 bytes. The third byte 0x01 gives 0 and behaves exactly as it does now.

The cut read should meet the same limits as the first read, so I move those checks into one helper, `ReadPart`, instead of repeating them. The trail limits use the whole input size, which includes the three header bytes, and I keep them that way rather than tighten them in passing. The cut read passes `cut + kHeaderSize`, which makes it equivalent to a direct input with version 142, UTF-8 and the cut bytes as its part. Naming the header size also replaces the bare 3 in the length test and in the `BeginRead` call.

Two details matter for correctness. The cut read needs its own `Game_Player`, because reusing `copy` would mix in values from the complete read. It also has to come after the check that `position == size`, since both use the shared `gSaveDataCursor`.

The new check to pin down is that the cut read returns false. Because `ReadPart` also checks that the result differs from the overflow flag, a false result without the flag set aborts as well. A few seed inputs with third bytes such as 0x03, 0x81 and 0xFF and a part that reads would cover an early, a middle and a late cut. The comment at the top has to describe the third byte's new role, because it is the only description of the input layout here.

@@ -1,7 +1,9 @@
 // The player's part of saves read at any version: the first two bytes are the
 // save version (little-endian), the third picks UTF-8 (bit 0) or the game's
-// code page; the rest is the part. Exactly five followers stay, and a part
-// that reads must write and read back unchanged.
+// code page and, in its upper seven bits, where the written part is cut short
+// (in 128ths of its size; 0 for no cut); the rest is the part. Exactly five
+// followers stay, a part that reads must write and read back unchanged, and
+// the written part cut short must not read.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,26 +43,46 @@
   gSaveDataCursor.stringFormat = stringFormat;
 }
 
-}  // namespace
+// Bytes of an input before the part.
+constexpr size_t kHeaderSize = 3;
+// The third byte's upper seven bits count steps of this many to a part.
+constexpr size_t kCutSteps = 128;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  BeginRead(std::vector<uint8_t>(data + 3, data + size), static_cast<uint16_t>(data[0] | data[1] << 8),
-            data[2] & 1);
-  Game_Player player;
+// Reads the part at the cursor and checks what holds whether or not it reads.
+// inputSize counts the header and the part.
+bool ReadPart(Game_Player& player, size_t inputSize) {
   const bool read = player.ReadFromSave();
   Check(read != gSaveDataCursor.overflow);
   Check(gSaveDataCursor.position >= 0 && gSaveDataCursor.position <= gSaveDataCursor.size);
   Check(player.Followers.size() == kFollowerCount);
-  Check(player.StepTrail.size() <= size / 4);
-  Check(player.ShiftTrailX.size() <= size / 8 && player.ShiftTrailX.size() == player.ShiftTrailY.size());
-  if (read) {
+  Check(player.StepTrail.size() <= inputSize / 4);
+  Check(player.ShiftTrailX.size() <= inputSize / 8 &&
+        player.ShiftTrailX.size() == player.ShiftTrailY.size());
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeaderSize) return 0;
+  BeginRead(std::vector<uint8_t>(data + kHeaderSize, data + size),
+            static_cast<uint16_t>(data[0] | data[1] << 8), data[2] & 1);
+  Game_Player player;
+  if (ReadPart(player, size)) {
     const std::vector<uint8_t> written = Write(player);
     BeginRead(written, 142, 1);
     Game_Player copy;
     Check(copy.ReadFromSave());
     Check(gSaveDataCursor.position == gSaveDataCursor.size);
     Check(Write(copy) == written);
+    const size_t cutStep = data[2] >> 1;
+    if (cutStep != 0) {
+      // The copy took every written byte, so a shorter part must run out.
+      const size_t cut = written.size() * cutStep / kCutSteps;
+      BeginRead(std::vector<uint8_t>(written.data(), written.data() + cut), 142, 1);
+      Game_Player shortened;
+      Check(!ReadPart(shortened, cut + kHeaderSize));
+    }
   }
   ClearRecordedCalls();
   return 0;
